The test that compares the string library's pattern functions with Lua's own runs its cases only through a plain `lua_pcall`. Scripts run through the library's protected call instead, where a limit is kept and matching steps are counted, so a wrong answer that appears only there goes unnoticed. Compare the same cases with a limit in force too, and both outside and inside a coroutine. Also cover pattern functions called again from a `gsub` replacement: their answers and errors should match Lua's, and the limit should still stop a script that hides a slow search there.

`Answer` builds a chunk from the case text, loads it and runs it with `lua_pcall(L, 0, 1, 0)` on whichever state it is given. That is right for the plain reference state. For the library's state it is not how scripts run: the library sends its calls into Lua through `tLuaPCall` or `tLuaRun`, and the time limit or instruction budget belongs to the outermost of those calls. The comparison therefore probably exercises the pattern functions with no limit active.

This matters because these functions count their matching steps as instructions. The counting is the reason the library has its own versions at all, and a mistake in it could cut a match short or replace an error message only while a limit is in force. The stopping test covers hostile scripts, whose expected outcome is a stop. It does not compare ordinary answers with Lua's in that situation.

I want the same list of cases to serve every way of running, not a second list that drifts away from the first. So `Answer` gets two switches, `bCoroutine` and `bLimited`. The first changes the chunk and applies to both states. The second changes the C++ call around the chunk and applies only to the library's state, because the plain state comes from `luaL_newstate` and must stay free of the library's machinery.

Replacing `lua_pcall` with `tLuaPCall` outright would be shorter, but it would lose the direct comparison that exists today. I keep that one and add the limited one beside it. If only the limited comparison fails, the fault is then very likely in the limit handling and not in the matching itself.

The two calls differ when they fail. `lua_pcall` leaves the error value on the stack, and the present branch reads it and pops it. `tLuaPCall` leaves nothing and hands the message over in a `wxString`, so popping after it would remove something that is not there. The limited path therefore returns its own "(test chunk failed)" text and never enters the branch that pops. That message includes a traceback, so it would not equal the reference text, and the current remark that such failures look alike on both states has to go. I pass false for `bLogFailure`, since the assertion already reports the text.

For the coroutine form, `coroutine.resume` fits in place of `pcall`, because both return a success flag followed by the results or the error, which is what `show` takes. `coroutine.wrap` would raise the error again and need another `pcall` around it. One trap remains: Lua's error positions can quote the beginning of the chunk's text, and the two forms begin differently. The reference must therefore be computed with the same `bCoroutine` value, and the loop does that.

Take the case `string.gsub('aaaa', 'a', 'b', 2)`. Today it is compared once, and both states should give "string:bbaa number:2". With the new loop the library's state has to give that line four times: directly and under the limit, each outside and inside a coroutine. If a step counter ended the replacement early under a limit and gave, say, "string:baaa number:1", the present loop would still pass, while the new one fails and names both the case and the way it was run.

I use a budget of 100000 instructions for the limited rounds instead of the clock. A budget is deterministic and does not depend on the machine's speed, and the cases work on short texts, so each should fit easily. The direct rounds come first, with the budget at 0, so they keep the conditions they have now. The fixture's teardown probably needs no change, but it must go on setting the budget back to 0 for later tests.

A limited round that silently ran without a limit would prove nothing. After the loop I therefore check that `debug.gethook() ~= nil` answers "boolean:true" under the limit, in both chunk forms. That is the same sign of a live hook that a script can observe for itself, and it guards the new switch in the way the existing pointer comparison guards the use of the library's own functions.

The second gap is re-entrance. The `gsub` cases near the insertion point use simple replacements, and none of them runs another pattern function while the outer one is still working. Any state kept for counting or matching could be disturbed by such an inner call. For `string.gsub('k=v;x=y', '[^;]+', ...)` with a function that swaps the two sides using `match`, the expected answer is "string:v=k;y=x number:2". The new cases also use `collect` inside a replacement, an `__index` function, an error raised by the replacement function, and a malformed inner pattern, both caught and uncaught. I avoid raising a table as the error, because its printed address would differ between the states.

The stopping test needs the matching hostile cases: a slow search inside a `gsub` function, one inside an `__index` function, and one whose stop is caught inside the `gsub` function. The last sets `done` after the `gsub`, so it feeds the check that the present "caught" case already relies on. The replacement function returns nothing, so without a further stop `gsub` would simply carry on and the script would reach `done = true`. The comment above the table mentions a single caught case and has to speak of two.

No exact step counts are pinned, since how many steps a given match costs is a detail of the implementation that may reasonably change. What the tests should hold is that answers equal Lua's whichever way the case runs, and that a nested slow search ends as `tLuaFailure::Stopped` under both the budget and the clock. The added clock cases should cost little, because each is stopped at the short limit that pass already sets.

@@ -1,5 +1,6 @@
 // The string library's pattern functions on the library's Lua state: the same answers and errors as
-// Lua's own, and a limit that holds inside them; the hook that keeps the limit cannot be removed.
+// Lua's own, also while a limit is kept, in a coroutine and in calls nested in one another; and a
+// limit that holds inside them; the hook that keeps the limit cannot be removed.
 
 #include "varnak/include/tLua.h"
 
@@ -45,14 +46,30 @@
 // Runs one expression on one state and turns its outcome into a line that can be compared across
 // states. For example, "string.gsub('aaaa', 'a', 'b', 2)" gives show(true, "bbaa", 2), which is
 // "string:bbaa number:2". A raised error gives "error: <message>". A chunk that fails to compile
-// or run gives "(test chunk failed) ..." instead, and it does so on both states alike.
-std::string Answer(lua_State* L, const std::string& sExpression)
-{
-    // The case text follows "return" inside a function, so it must be an expression list. pcall
-    // then catches errors raised while it runs, such as the ones malformed patterns raise.
-    const std::string sChunk = "return show(pcall(function() return " + sExpression + " end))";
+// or run gives "(test chunk failed) ..." instead.
+//
+// bCoroutine runs the expression in a coroutine of its own. Error positions can quote the chunk's
+// text, which then differs, so only answers with the same bCoroutine are compared. bLimited runs
+// the chunk through tLuaPCall, as the library runs scripts, so that the limit is kept meanwhile; it
+// is meant for the library's state, not for the plain one.
+std::string Answer(lua_State* L, const std::string& sExpression, bool bCoroutine, bool bLimited)
+{
+    // The case text follows "return" inside a function, so it must be an expression list. pcall and
+    // coroutine.resume both catch errors raised while it runs, such as the ones malformed patterns
+    // raise, and both return a success flag before the results, as show expects.
+    const std::string sFunction = "function() return " + sExpression + " end";
+    const std::string sChunk = bCoroutine ? "return show(coroutine.resume(coroutine.create(" + sFunction + ")))"
+                                          : "return show(pcall(" + sFunction + "))";
+    const bool bLoaded = luaL_loadstring(L, sChunk.c_str()) == LUA_OK;
     // show always returns one string, so exactly one result is asked for.
-    if (luaL_loadstring(L, sChunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+    if (bLoaded && bLimited)
+    {
+        // A failed tLuaPCall leaves nothing on the stack, so there is nothing to pop here.
+        wxString sError;
+        if (!tLuaPCall(L, 0, 1, &sError, nullptr, false))
+            return std::string("(test chunk failed) ") + sError.utf8_str().data();
+    }
+    else if (!bLoaded || lua_pcall(L, 0, 1, 0) != LUA_OK)
     {
         // The error value may not be a string or number, in which case lua_tostring gives null;
         // the guard keeps the message empty then.
@@ -97,7 +114,9 @@
 
 // Lua's own functions on a plain state against the library's state, case by case: captures,
 // positions, anchors, sets, balances, frontiers, back-references, empty matches, zero bytes, start
-// positions, every replacement kind, and the errors of malformed patterns and replacements.
+// positions, every replacement kind, pattern functions called again from a replacement, and the
+// errors of malformed patterns and replacements. Each case is compared without and with a limit
+// kept, and outside and inside a coroutine.
 TEST_F(LuaPatterns, AnswerAsLuasOwnFunctions)
 {
     // A plain state with the standard libraries is the reference: whatever Lua's own functions
@@ -203,6 +222,14 @@
         "string.gsub('abc', 'b', 5)",
         "string.gsub('abc', '(b)', function(a) return a, 'ignored' end)",
         "string.gsub('a b', '%s', '%0')",
+        // pattern functions called again while gsub runs
+        "string.gsub('one two', '%a+', function(w) return (w:gsub('o', '0')) end)",
+        "string.gsub('k=v;x=y', '[^;]+', function(s) return s:match('=(.*)') .. '=' .. s:match('^(.-)=') end)",
+        "string.gsub('a,b c,d', '%S+', function(s) return table.concat(collect(s, '%a'), '+') end)",
+        "string.gsub('a b', '%a', setmetatable({}, {__index = function(_, k) return (k:gsub('^', '<')) end}))",
+        "string.gsub('ab', '%a', function(c) return tostring(pcall(string.find, c, '[')) end)",
+        "string.gsub('abc', 'b', function(s) return s:match('(') end)",
+        "string.gsub('abc', 'b', function() error('refused', 0) end)",
         // errors
         "string.match('a', '(')",
         "string.match('a', '%')",
@@ -228,9 +255,23 @@
         "string.find('a', 'a', 'x')",
         "string.gmatch('a', '(')()",
     };
-    // Each case runs on both states; the case text is printed with any mismatch.
-    for (const char* szCase : aszCases)
-        EXPECT_EQ(Answer(m_L, szCase), Answer(pPlain, szCase)) << szCase;
+    // Each case runs on both states; the case text and the way it ran are printed with any mismatch.
+    // The limit is an instruction budget, which does not depend on the machine's speed and which
+    // these short cases do not reach. The plain state never has a limit.
+    for (const bool bLimited : {false, true})
+    {
+        tLuaSetInstructionBudget(bLimited ? 100000 : 0);
+        for (const bool bCoroutine : {false, true})
+        {
+            for (const char* szCase : aszCases)
+                EXPECT_EQ(Answer(m_L, szCase, bCoroutine, bLimited), Answer(pPlain, szCase, bCoroutine, false))
+                    << szCase << (bCoroutine ? " (coroutine)" : "") << (bLimited ? " (limited)" : "");
+        }
+    }
+    // Without the hook in place the limited rounds would only repeat the others.
+    for (const bool bCoroutine : {false, true})
+        EXPECT_EQ(Answer(m_L, "debug.gethook() ~= nil", bCoroutine, true), "boolean:true")
+            << "no limit was kept" << (bCoroutine ? " (coroutine)" : "");
     lua_close(pPlain);
 }
 
@@ -249,9 +290,9 @@
                         "hay = string.rep('a', 400000)\n"
                         "needle = string.rep('a', 200000) .. 'b'\n",
                         "=setup"));
-    // Every case must end as Stopped. "caught" sets done only if running goes on past the caught
-    // stop, and this is checked after the loop. The two hook cases call debug.sethook under pcall,
-    // which swallows its refusal, and then loop forever.
+    // Every case must end as Stopped. The two "caught" cases set done only if running goes on past
+    // the caught stop, and this is checked after the loop. The two hook cases call debug.sethook
+    // under pcall, which swallows its refusal, and then loop forever.
     const struct
     {
         const char* szWhat;
@@ -262,7 +303,11 @@
         {"gmatch", "for w in long:gmatch(slow) do end"},
         {"gsub", "long:gsub(slow, 'x')"},
         {"plain find of a long needle", "hay:find(needle, 1, true)"},
+        {"in a gsub function", "long:gsub('a', function() return long:find(slow) end)"},
+        {"in a gsub table", "long:gsub('a', setmetatable({}, {__index = function() return long:find(slow) end}))"},
         {"caught", "pcall(string.find, long, slow) done = true"},
+        {"caught in a gsub function",
+         "long:gsub('a', function() pcall(string.find, long, slow) end) done = true"},
         {"in a coroutine", "coroutine.wrap(function() return long:find(slow) end)()"},
         {"hook taken away", "pcall(debug.sethook) while true do end"},
         {"hook taken from a coroutine",
